bench_startup prints "met" or "MISSED" for its two targets, but it exits with 0 either way, so a script has to parse the text to notice a regression. Please add a `--strict` option that makes the program exit with 2 when the start-up or the step target is missed. It should be accepted before, between or after the folders, which keep their present meaning. Without the option a missed target still exits with 0. A start-up measurement that failed must also count as missed, because today its figure of -1 is printed as "met".

The program compares two figures with fixed targets and prints a word for each. After the last line of output it returns 0, and the comment there says so openly: a missed target changes only the printed word, and the exit code 1 is kept for a failed preparation. That suits a person reading a terminal, but a script that wants to stop on a slow build has to search the output for "MISSED".

I keep the lenient exit code as the default. These are wall-clock figures, and a loaded machine can miss a target without any fault in the code, so whoever runs the benchmark casually should not suddenly get a failure. A caller who wants the verdict as an exit code asks for it with `--strict`. A missed target then gives 2 rather than 1, because 1 already means that the run could not be prepared, and a script should be able to tell a slow program from an unusable folder.

The verdict itself has a flaw that matters more once a script relies on it. `startup` comes from `bestMs`, which returns -1 when the measured call returns false, and the call here is `startupMs(dir) >= 0`. The present test is `startup < targetStartupMs`, so a failed measurement compares -1 with the target and is reported as "met". I therefore require `startup >= 0` as well. This changes the printed word for that one case with or without the option, which is right, since a start-up that never painted has met nothing.

The step figure needs no such guard. It is a median of times taken by a running timer, and `median` gives -1 only for empty input, which main has probably ruled out before it gets that far; the call to `std::max_element` beside it would not be safe otherwise. I keep its comparison as `<=` and the start-up comparison as `<`, because the printed texts say "target <=" and "target <" respectively. Each result goes into a bool that serves both the printed word and the exit code, so the two cannot disagree.

The harder part is the command line, because the folders are read by position. The listing folder is taken from `argv[2]`, and the photo folder goes through `benchFolder` with the program's own `argv` and a count capped at 2. With `bench_startup --strict photos big`, the present lines would use `--strict` as the photo folder and `photos` as the listing folder, and `big` would be ignored. So the option has to be gone before either position is read.

I collect the remaining arguments in a vector of `char*` instead of shifting `argv` in place. QApplication keeps a reference to `argc` and also holds `argv`, so altering them behind its back is a needless risk. The vector starts with the program's path, as `argv` does, and therefore fits the signature of `benchFolder` unchanged. For the example above it holds the program's path, `photos` and `big`, so `count` is 3, the listing folder is `big` and the photo folder is `photos`. For `bench_startup photos --strict`, `count` is 2, so the listing folder falls back to the generated one.

The reading happens after QApplication is constructed, at the place where the folders are first needed. Qt removes the options it recognises from `argc` and `argv` in its constructor, so a Qt option such as `-platform` does not end up among the folders. This is the order in which the present code reads its arguments too, and I keep it.

I considered QCommandLineParser, but it would bring its own handling of unknown options and help texts, and its QString results would have to be turned back into the `char**` that `benchFolder` takes. One exact string comparison is enough for one option. A misspelt option still counts as a folder, as it does today, and `benchFolder` is documented to give an empty path with the reason on stderr when a folder cannot be used. A folder that is really called `--strict` can be named as `./--strict`.

To follow the exit code through: a start-up of 1600 ms prints "MISSED" against the 1500 ms target, and the program returns 0 today. It still does without the option, while with `--strict` it returns 2. A start-up of 900 ms with a median step of 30 ms meets both targets, since the step comparison includes its bound, and a strict run returns 0. If start-up is fine and the step takes 31 ms, the strict run returns 2, so one miss is enough.

A check of this should not depend on real timings. The useful things to pin down are that `--strict` in any position leaves the two folders where they were, that a figure of -1 reads "MISSED", and that the exit code is 2 only for a strict run with a miss. The usage text at the top has to name the option and its exit code, and the closing comment about exit codes has to change with the behaviour.

@@ -2,8 +2,10 @@
 // Start-up to the first painted window on a folder of catalogued images, against listing the
 // same folder with `find`; and showing the next image after MainWindow::nextImage when it was
 // preloaded, against decoding that image alone.
-// Usage: bench_startup [photo folder [folder]]
+// Usage: bench_startup [--strict] [photo folder [folder]]
 //   (defaults: 6 generated 4000 x 3000 photos; 10,000 generated small images in one folder)
+//   --strict, anywhere among the arguments: a missed target gives the exit code 2, so that a
+//   script can tell; without it a miss is only printed.
 #include "app/mainstate.h"
 #include "app/startup.h"
 #include "bench/benchsupport.h"
@@ -196,6 +198,31 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// The exit code of a strict run that missed a target, apart from the 1 of a failed preparation.
+constexpr int missedTargetExit = 2;
+
+// What the command line asks for.
+struct CommandLine
+{
+    // The program's path and then the folders, in the order given.
+    std::vector<char*> arguments;
+    bool strict = false;
+};
+
+// Takes --strict out wherever it stands, so that the folders keep the positions they have without
+// it. Every other argument counts as a folder.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && qstrcmp(argv[i], "--strict") == 0)
+            line.strict = true;
+        else
+            line.arguments.push_back(argv[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -210,11 +237,16 @@
     if (!home.isValid())
         return 1;
 
-    // Presents the second argument as if it were the only one. For "bench_startup photos big",
+    // Read only now that QApplication has taken Qt's own options out of argv. A copy, since
+    // QApplication goes on using argc and argv.
+    CommandLine line = readCommandLine(argc, argv);
+    char** const folderArgv = line.arguments.data();
+    const int count = int(line.arguments.size());
+    // Presents the second folder as if it were the only one. For "bench_startup photos big",
     // benchFolder gets a count of 2 with big at index 1.
-    char* listingArgv[] = {argv[0], argc > 2 ? argv[2] : nullptr};
+    char* listingArgv[] = {folderArgv[0], count > 2 ? folderArgv[2] : nullptr};
     const QString dir =
-        benchFolder(argc > 2 ? 2 : 1, listingArgv, generated, [](const QString& root) {
+        benchFolder(count > 2 ? 2 : 1, listingArgv, generated, [](const QString& root) {
             for (int i = 0; i < generatedFiles; ++i) {
                 if (!writePatternJpeg(
                         QStringLiteral("%1/img%2.jpg").arg(root).arg(i, 5, 10, QLatin1Char('0')),
@@ -225,7 +257,7 @@
         });
     // The count is capped at 2, which hides the listing folder from this call.
     const QString photos =
-        benchFolder(argc > 1 ? 2 : 1, argv, generatedPhotosDir, [](const QString& root) {
+        benchFolder(count > 1 ? 2 : 1, folderArgv, generatedPhotosDir, [](const QString& root) {
             for (int i = 0; i < generatedPhotos; ++i) {
                 if (!writePhoto(QStringLiteral("%1/photo%2.jpg").arg(root).arg(i), i))
                     return false;
@@ -247,10 +279,12 @@
 
     const double find = bestMs(runs, [&dir] { return runFind(dir); });
     const double startup = bestMs(runs, [&dir] { return startupMs(dir) >= 0; });
+    // A start-up that failed is timed as -1, which must not pass for a fast one.
+    const bool startupMet = startup >= 0 && startup < targetStartupMs;
     std::printf("start-up to the first painted window over %d catalogued files in %s\n", fileCount,
                 qPrintable(dir));
     std::printf("  start-up (best of %d)       %9.1f ms   target < %.0f ms: %s\n", runs, startup,
-                targetStartupMs, startup < targetStartupMs ? "met" : "MISSED");
+                targetStartupMs, startupMet ? "met" : "MISSED");
     std::printf("  baseline: find -type f      %9.1f ms   ratio %.1f\n", find, startup / find);
 
     const StepFigures steps = stepFigures(photos);
@@ -262,13 +296,16 @@
     const double step = median(steps.stepMs);
     const double worst = *std::max_element(steps.stepMs.begin(), steps.stepMs.end());
     const double decode = median(steps.decodeMs);
+    const bool stepMet = step <= targetStepMs;
     std::printf("next image after nextImage, preloaded, %d steps over %s, view %dx%d\n",
                 int(steps.stepMs.size()), qPrintable(photos), steps.viewSize.width(),
                 steps.viewSize.height());
     std::printf("  step to painted (median)    %9.1f ms   worst %.1f ms   target <= %.0f ms: %s\n",
-                step, worst, targetStepMs, step <= targetStepMs ? "met" : "MISSED");
+                step, worst, targetStepMs, stepMet ? "met" : "MISSED");
     std::printf("  baseline: decode alone      %9.1f ms   ratio %.2f\n", decode, step / decode);
-    // A missed target changes only the printed word; the exit code 1 is kept for a failed
-    // preparation.
+    // Without --strict a missed target changes only the printed word, since other load on the
+    // machine can cause it; the exit code 1 is kept for a failed preparation.
+    if (line.strict && !(startupMet && stepMet))
+        return missedTargetExit;
     return 0;
 }
